Make `quillbrook-standins` reject a faulty command line by naming what is actually wrong. Today `--clock-start` accepts any text after the seconds, such as a zone offset, and silently ignores it. A flag whose value was left out swallows the next flag, so the error blames the wrong word. An unknown flag at the end is reported as lacking a value, and an empty value only yields the general "are required" message. That message should also say which flags are missing. The help should state that nothing may follow the seconds. Correct command lines must keep working.

The most serious fault is in how `--clock-start` is read. The text goes into a `std::istringstream`, `date::parse` consumes what matches `%Y-%m-%d %H:%M:%S`, and only `in.fail()` is checked. That check says that the beginning of the text matched, not that the whole text did. With `2026-01-15 09:15:00+05:30`, the stream stops after the seconds, `clock_start` becomes 09:15:00, and `+05:30` stays unread. The user believes the offset counted, while the moment is passed on to `DemoMarket` as plain local time.

The flag loop has a related weakness: it takes whatever follows a flag as its value. Take `--document d.json --clock-start "2026-01-15 09:15:00" --home --env-file run.env`, where the directory was forgotten. `home` becomes `--env-file`, then `run.env` is treated as a flag, and because it is the last argument the message is "missing value for run.env". It names a file that the user gave correctly and says nothing about `--home`.

Two more messages mislead for smaller reasons. The check for a missing value runs before the flag is recognised, so a lone trailing `--verbose` gives "missing value for --verbose", although supplying a value would only lead to "unknown flag --verbose". An empty value, which a script easily passes when a variable is unset, is stored like any other and only caught by the later `empty()` test, whose message lists all four flags without saying which one is at fault.

All of these come down to the loop not knowing which words are flags until it has already taken a value. I want one lookup that maps a flag to the string it fills and returns `nullptr` for anything else. A small `Options` struct with a `target` function does that, and the loop can use it twice: first to reject an unknown flag, then to notice that the word in the value's place is itself a flag. The code below the loop then reads its values from `options`.

I considered rejecting any value that begins with two dashes, which would be simpler. However, that would refuse an oddly named but legitimate file that is accepted now. Comparing against the four known flags catches the realistic mistake and leaves other values alone. The cost is that a path spelled exactly like one of these flags needs a prefix such as `./`, which I find acceptable. A repeated flag keeps its present meaning: the later value overwrites the earlier one.

With the new order, the forgotten directory gives "missing value for --home", because `--env-file` resolves to a target and so cannot be a value. The trailing `--verbose` gives "unknown flag --verbose", and `--home ""` gives "missing value for --home". Once the loop has finished, an empty string in `options` can only mean that the flag never appeared. The general message can therefore keep its wording and append the absent flags, for example "(missing: --home)". Keeping the existing sentence intact matters in case a script matches on it.

For the clock, the text must end where the parse ends. I test `in.fail()` first and then compare `in.peek()` with the end-of-file value. Extracting `std::ws` and testing `eof()` would be the other obvious form, but `std::ws` sets the fail bit on a stream that has already reached its end, which makes the check harder to reason about. `peek()` returns end-of-file whether or not the parse already touched the end. `2026-01-15 09:15:00` still passes, while the offset example and `2026-01-15 09:15:00.5` get the existing "--clock-start must be YYYY-MM-DD HH:MM:SS". A trailing space is refused too, which fits the documented form.

Since text that used to slip through is now refused, the help should say so beside `--clock-start`, and the comment at the top should mention that a faulty command line ends with status 1. The settings reader of the main program already promises to refuse a missing or malformed setting, an unknown flag or a flag without a value with a message naming it, so this brings the two tools into line. I also include `<string>` directly, because the new struct is built from it.

Tests should run the executable with the command lines above and pin the exit status and the message for each: a zone offset, a fraction, a swallowed flag, an empty value, an unknown last flag and an absent flag. One correct command line should still reach "ready", ideally with the flags in an unusual order, to show that the lookup does not depend on position.

@@ -3,12 +3,14 @@
 // feeding every instrument of the demo document, and the notification sink. Writes the
 // day's market-data token under DIR (the run's HOME) and the services' URLs as QUILLBROOK_*
 // lines to the env file, prints "ready", then plays one tick per instrument twice a second
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A faulty command line ends it with status 1 and a message naming
+// the flag at fault.
 #include <date/date.h>
 
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,29 @@
     "instrument of the document, and the notification sink) until SIGINT or SIGTERM.\n\n"
     "  --document FILE     the demo run's document (quillbrook-demo-document)\n"
     "  --clock-start TIME  the moment the run's session clock starts at, in the run's zone\n"
+    "                      (whole seconds, with nothing after them)\n"
     "  --home DIR          the run's HOME: the day's market-data token file is written under it\n"
     "  --env-file FILE     written with the services' URLs as QUILLBROOK_* lines, for quillbrook's --env-file\n";
 
 volatile std::sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+// The command line's flags: each is required and takes a value.
+const char* const kFlags[] = {"--document", "--clock-start", "--home", "--env-file"};
+
+struct Options {
+    std::string document_file, clock_start_text, home, env_file;
+
+    // Where the value of `flag` goes; nullptr for an unknown flag.
+    std::string* target(const std::string& flag) {
+        if (flag == "--document") return &document_file;
+        if (flag == "--clock-start") return &clock_start_text;
+        if (flag == "--home") return &home;
+        if (flag == "--env-file") return &env_file;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -42,29 +61,36 @@
         return 0;
     }
     try {
-        std::string document_file, clock_start_text, home, env_file;
+        Options options;
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
-            if (i + 1 >= argc) throw std::runtime_error("missing value for " + flag);
-            const std::string value = argv[++i];
-            if (flag == "--document") document_file = value;
-            else if (flag == "--clock-start") clock_start_text = value;
-            else if (flag == "--home") home = value;
-            else if (flag == "--env-file") env_file = value;
-            else throw std::runtime_error("unknown flag " + flag);
+            std::string* const target = options.target(flag);
+            if (!target) throw std::runtime_error("unknown flag " + flag);
+            // An empty text or another flag in the value's place means that the value was left out.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || options.target(value)) throw std::runtime_error("missing value for " + flag);
+            *target = value;
         }
-        if (document_file.empty() || clock_start_text.empty() || home.empty() || env_file.empty()) {
-            throw std::runtime_error("--document, --clock-start, --home and --env-file are required");
+        std::string missing;
+        for (const char* const flag : kFlags) {
+            if (options.target(flag)->empty()) missing += (missing.empty() ? "" : ", ") + std::string(flag);
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("--document, --clock-start, --home and --env-file are required (missing: " +
+                                     missing + ")");
         }
         date::local_seconds clock_start;
-        std::istringstream in(clock_start_text);
+        std::istringstream in(options.clock_start_text);
         in >> date::parse("%Y-%m-%d %H:%M:%S", clock_start);
-        if (in.fail()) throw std::runtime_error("--clock-start must be YYYY-MM-DD HH:MM:SS");
+        // A fraction or a zone after the seconds would go unread, so the text must end there.
+        if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+            throw std::runtime_error("--clock-start must be YYYY-MM-DD HH:MM:SS");
+        }
 
-        const auto document = quillbrook_core::parse_outside_json(quillbrook_core::read_text_file(document_file),
-                                                                  "document");
-        quillbrook_test::DemoMarket demo(document, local_seconds{clock_start.time_since_epoch()}, home);
-        quillbrook_core::write_file_atomically(env_file, demo.env_text());
+        const auto document = quillbrook_core::parse_outside_json(
+            quillbrook_core::read_text_file(options.document_file), "document");
+        quillbrook_test::DemoMarket demo(document, local_seconds{clock_start.time_since_epoch()}, options.home);
+        quillbrook_core::write_file_atomically(options.env_file, demo.env_text());
 
         std::signal(SIGINT, request_stop);
         std::signal(SIGTERM, request_stop);
